The picture sync tests mostly trust the run's own word: where a run reports a picture as present, usually the counts and the database row are checked, but not whether the picture is on disk and opens to the right bytes. Wanted are tests that look at the files after a late success, a rate-limited chunk, an offline stop and a parallel run, and that notice stray files there. Two situations also need cases of their own: a stored file that got damaged, and a new picture arriving under an existing name. Users see the files, not the counts.

The class PictureSyncTest is empty at present, so a test that wants to know what a run left on disk has to spell out the whole check itself. The sealed-file test does so: it calls read_picture_file with pictures_ and key_, asserts that something came back, and compares the plain bytes with kPicturePng. That check is the one that matters to a user, and it takes three statements. The success, rate-limit, offline and parallel tests stop short of it.

What those tests check instead is bookkeeping. In the rate-limit test the good reference d1/c.png is verified through its row, which must read as the sha, the size, and then "0 0 0". In the test with two failures before a success, the check after the last sync() is that r.present is 1. Both values are written or returned by the very code under test. They say that the run believes the picture is there, which is not the same as the picture being there.

A concrete input shows the gap. Suppose a regression makes the run record d1/c.png as present but seal it under a wrong path or with a wrong key. The row still reads good, 316, 0 0 0, so the present check passes. With the new check, plain_picture("deck", "d1/c.png") gives an empty optional where the 316 bytes of kPicturePng are expected, and the test fails on the point that matters.

I therefore give PictureSyncTest two small helpers. plain_picture returns the opened bytes as an optional string, empty when the name is refused or the file is missing or does not open. files_on_disk counts the regular files anywhere under the picture directory, and returns 0 when the directory does not exist, because a run that stores nothing may not have created it. A recursive iterator over a missing directory would throw, so that case needs its own line.

Counting files says more than asking whether one particular name exists. A check on a.png alone would miss a temporary file with a .vtmp ending beside it, or a picture sealed under a neighbouring name. With the count, exactly one expected picture means exactly one file. For the failures it means zero, with no need to guess what a leftover would be called.

Both helpers belong in this test class and not in the shared picture fixture. Only these tests need them for now, and the fixture header is probably used by other tests as well. The sealed-file test can use plain_picture too. I keep that check fatal by writing it as ASSERT_EQ, since the check after it, that another key opens nothing, means little when there is no readable file in the first place.

In the test with two failures, I look at the directory after each of the two failed runs and again after the success. The expected counts are 0, 0 and 1, and after the last run the picture must open to kPicturePng. This pins down that a failed download leaves nothing behind, and that the earlier failures do not stop the third run from storing a proper file.

The rate-limit and offline tests each get the same pair of checks. In the former, only d1/c.png may be on disk. In the latter, 32 addresses are requested and only d1/p12.png arrives whole, so its row, its bytes and a count of 1 are expected. The other transfers there are cut off half way, which makes it a good place to catch a partial body that is written before it has been verified.

The parallel test is where writes could interfere with each other. It checks the bounds on requests in flight and the progress values 8, 16 and 20, but it does not look at the results of the writes. I open all twenty pictures by name and expect twenty files. All of them carry the same bytes, so this does not detect two pictures being swapped. It does detect a lost write, a damaged one or a temporary file left over from a collision, and that is enough for this test.

The first new test covers a stored picture that no longer opens. picture_refs.h describes picture_ref_requeue_job as the way such a reference becomes pending again, so I call that job and do not change the row with SQL. After it, a run must ask the backend once, report one present picture and leave a file that opens. If a run only looked for the file's existence, it would accept the damaged one and the user would never get the picture back.

I use three kinds of damage: the sealed image cut to half, the image one byte short, and the image with its last byte changed. The last one keeps the length, so a check on size alone would not notice it. Before each repair the test asserts that the damaged file really does not open. Without that, a harmless change would let the case pass without testing anything. After each repair the row must read "0 0 0" behind the sha and the size, because no download has failed.

The second new test gives an existing name a different picture. The changed bytes differ from kPicturePng in the last character only, '\x43' in place of '\x42', so both pictures are 316 bytes long. The old file is intact and opens, and only its digest tells that it is the wrong one. DuePicture carries the sha and no size, so the digest is what the run has to compare. The run must make one request and replace the file, and the count must stay at 1.

I considered also requiring that the old picture stays readable while its replacement cannot be fetched. That is probably how it works, since write_picture_file is described as atomic, but no check states it as a rule of picture sync, and I do not want to settle a behaviour as a side effect of these tests. The same goes for damage in the middle of a large sealed file, which is a matter for the tests of the sealed format itself.

The new checks need no further header, because file streams, the filesystem library and optional are already in use here, and picture_refs.h declares the requeue job. The damage test closes its input stream before the first overwrite, so no open handle gets in the way of replacing the file. Nothing existing is loosened: the counts, rows and request numbers stay as they are, and the file checks stand beside them.

@@ -19,7 +19,26 @@
 // up empty. The whole is 8 + 8 + 300 = 316 bytes, the size later expected in the row.
 const std::string kPicturePng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) + std::string(300, '\x42');
 
-class PictureSyncTest : public test::PictureTest {};
+class PictureSyncTest : public test::PictureTest {
+ protected:
+  // The picture as the account's key opens it from disk; nothing when it is missing or does not
+  // open. The counts and the row only tell what a run believes it stored.
+  std::optional<std::string> plain_picture(const std::string& store, const std::string& path) {
+    const auto plain = read_picture_file(pictures_, key_, store, path);
+    if (!plain) return std::nullopt;
+    return std::string(plain->begin(), plain->end());
+  }
+
+  // Every regular file under the picture directory, so a temporary file left behind counts too.
+  std::size_t files_on_disk() {
+    if (!std::filesystem::exists(pictures_)) return 0;
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pictures_)) {
+      if (entry.is_regular_file()) ++n;
+    }
+    return n;
+  }
+};
 
 // 64 characters, the length of a SHA-256 in hex, so the reference is well formed while no test
 // stores a blob under it.
@@ -79,11 +98,15 @@
   // a failure of the blob, with the same waits as a missing address.
   fake_.script(FakeBackend::sync_blob_download_path(sha), reply(404, ""), 2);
   sync();
+  EXPECT_EQ(files_on_disk(), 0u);
   clock_.advance(30 * kMinute);
   sync();
+  EXPECT_EQ(files_on_disk(), 0u);
   clock_.advance(kHour);
   const auto r = sync();
   EXPECT_EQ(r.present, 1u);
+  EXPECT_EQ(plain_picture("deck", "d1/a.png"), kPicturePng);
+  EXPECT_EQ(files_on_disk(), 1u);
   const std::int64_t retry_at = clock_.now_millis();  // the last wait ended now
   // Success clears pending and fills in the size but leaves tries at 2 and the old retry time, so
   // neither of them tells whether a picture is still wanted.
@@ -156,9 +179,7 @@
   // otherwise cut the string short.
   EXPECT_EQ(image.substr(0, 7), std::string("TELVV1\0", 7));
   EXPECT_EQ(image.find("PNG"), std::string::npos);
-  const auto plain = read_picture_file(pictures_, key_, "deck", "d1/a.png");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(std::string(plain->begin(), plain->end()), kPicturePng);
+  ASSERT_EQ(plain_picture("deck", "d1/a.png"), kPicturePng);
   // A key made from seed 12 instead of 11 gets no picture, though path and file are right.
   EXPECT_FALSE(read_picture_file(pictures_, test::picture_test_key(12), "deck", "d1/a.png"));
 
@@ -167,6 +188,52 @@
   fake_.clear_log();
   EXPECT_EQ(sync().present, 1u);
   EXPECT_EQ(backend_requests(), 0u);
+}
+
+TEST_F(PictureSyncTest, AStoredPictureThatNoLongerOpensIsFetchedAgain) {
+  const std::string sha = put_blob(kPicturePng);
+  ref("deck", "d1/a.png", sha);
+  ASSERT_EQ(sync().present, 1u);
+  const auto file = pictures_ / "deck" / "d1" / "a.png";
+  std::ifstream in(file, std::ios::binary);
+  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  ASSERT_FALSE(image.empty());
+  // The last kind of damage keeps the length, so the size alone would not give it away.
+  std::string flipped = image;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const std::string damaged[] = {image.substr(0, image.size() / 2), image.substr(0, image.size() - 1), flipped};
+  for (const auto& bytes : damaged) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    // Otherwise the repair below would prove nothing.
+    ASSERT_FALSE(plain_picture("deck", "d1/a.png")) << bytes.size();
+    const auto requeued = call([&](store::Connection& c) { return picture_ref_requeue_job(c, "deck", "d1/a.png"); });
+    ASSERT_TRUE(requeued.has_value());
+    fake_.clear_log();
+    EXPECT_EQ(sync().present, 1u) << bytes.size();
+    EXPECT_EQ(backend_requests(), 1u) << bytes.size();
+    EXPECT_EQ(plain_picture("deck", "d1/a.png"), kPicturePng) << bytes.size();
+    EXPECT_EQ(files_on_disk(), 1u) << bytes.size();
+    // No download failed, so the repair counts no try.
+    EXPECT_EQ(row("deck", "d1/a.png"), fmt::format("{} {} 0 0 0", sha, kPicturePng.size())) << bytes.size();
+  }
+}
+
+TEST_F(PictureSyncTest, ANewPictureUnderAnOldNameReplacesTheFile) {
+  ref("deck", "d1/a.png", put_blob(kPicturePng));
+  ASSERT_EQ(sync().present, 1u);
+  // The same size and one other byte: the old file opens well, and only its digest tells that it
+  // is not the picture the reference now names.
+  std::string changed = kPicturePng;
+  changed.back() = '\x43';
+  const std::string sha = put_blob(changed);
+  ref("deck", "d1/a.png", sha);
+  fake_.clear_log();
+  EXPECT_EQ(sync().present, 1u);
+  EXPECT_EQ(backend_requests(), 1u);
+  EXPECT_EQ(plain_picture("deck", "d1/a.png"), changed);
+  EXPECT_EQ(files_on_disk(), 1u);
+  EXPECT_EQ(row("deck", "d1/a.png"), fmt::format("{} {} 0 0 0", sha, changed.size()));
 }
 
 TEST_F(PictureSyncTest, NamesOutsideTheStoresAreDroppedWithoutARequest) {
@@ -217,6 +284,9 @@
   EXPECT_EQ(r.failed, 7u);
   EXPECT_EQ(progress_, std::vector<std::uint64_t>{0});
   EXPECT_EQ(row("deck", "d1/c.png"), fmt::format("{} {} 0 0 0", good, kPicturePng.size()));
+  // The rate limit beside it does not cost the good picture its file, and no other name has one.
+  EXPECT_EQ(plain_picture("deck", "d1/c.png"), kPicturePng);
+  EXPECT_EQ(files_on_disk(), 1u);
   // Position 65 skips the 64 characters of the sha and a space. A rate limit is no fault of the
   // blob, so tries and retry time stay 0, while d1/d.png in the same chunk gets its first wait.
   EXPECT_EQ(row("deck", "d1/a.png").substr(65), "0 1 0 0");
@@ -255,6 +325,10 @@
   EXPECT_EQ(r.resume->path, "d1/p31.png");
   EXPECT_EQ(progress_, (std::vector<std::uint64_t>{8, 16, 24, 32}));
   EXPECT_EQ(fake_.requests_to("/v1/premium-blobs-download").size(), 32u);
+  // Of the 32 asked for only p12 came whole. It is on disk, and no cut transfer left a file.
+  EXPECT_EQ(row("deck", "d1/p12.png"), fmt::format("{} {} 0 0 0", good, kPicturePng.size()));
+  EXPECT_EQ(plain_picture("deck", "d1/p12.png"), kPicturePng);
+  EXPECT_EQ(files_on_disk(), 1u);
   // Unreachable references stay due as they were.
   EXPECT_EQ(row("deck", "d1/p00.png").substr(65), "0 1 0 0");
 }
@@ -306,6 +380,11 @@
   // upper one.
   EXPECT_GE(fake_.most_in_flight(), 2);
   EXPECT_EQ(progress_, (std::vector<std::uint64_t>{8, 16, 20}));
+  // Writing side by side loses no picture, damages none and leaves no temporary file.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(plain_picture("deck", fmt::format("d1/p{:02}.png", i)), kPicturePng) << i;
+  }
+  EXPECT_EQ(files_on_disk(), 20u);
 }
 
 TEST_F(PictureSyncTest, DueReferencesAreTakenInPathOrderAfterTheResumePosition) {
